The XScreenSaver test puts the daemon through a single cycle: one -activate, one -deactivate, and then the daemon is stopped. A real daemon blanks the screen many times in one session, so a tank that works the first time but fails to come back would pass unnoticed. Have the test activate and deactivate the same daemon a second time. The second cycle should get the same scrutiny as the first: one copy running, at full size in the daemon's window, gone within 3 s, and nothing left in the daemon user's home. The existing checks must stay as strict as they are.

The test sends -activate once, waits for a copy of the program, looks at the window tree, and sends -deactivate once. After it has checked that /config/marlune does not exist under the daemon user's home, it sends SIGTERM to xscreensaver and waits up to 5 s for it to end. Everything it establishes is therefore about the first activation of a newly started daemon.

That is the less interesting half of a screen saver's life. A daemon stays up for a whole session and starts the tank again each time the screen blanks. Whatever the first tank leaves behind, in the home directory or on the X server, is there when the next one starts. A defect that only shows on the second start cannot fail this test today.

Suppose the second start is broken so that the program exits at once. Under the present lines the first cycle finds one copy, sees it in the daemon's window, sees it go, and the test passes. With a second cycle, the wait for a copy ends with an empty vector, so the size is 0 where 1 is required, and the test fails with the daemon's log attached.

I want the second cycle on the same daemon, not in a separate test that sets up its own. A fresh daemon with a fresh home would only repeat the first activation. The reuse of the daemon, its home and its display is the condition under test, so the new checks belong at the end of the existing test, before SIGTERM.

The second cycle needs three pieces of logic that are written inline today: the wait for a copy to appear, the reading of the xwininfo output, and the wait for the copies to go. Copying them would leave two versions of a fairly delicate window-tree scan to keep in step. I prefer to move each piece into a small function in the anonymous namespace and have both cycles call it.

A loop around the whole body would also avoid the duplication, but it would make a failure harder to place, because the messages would not say which cycle failed without extra tracing. It would also force the comments about the first cycle to speak for both. Named helpers leave the first cycle readable, and the second can carry its own failure texts.

The wait for a start keeps its exact form: up to 100 looks, with a 100 ms sleep after each look that finds nothing. I do not convert it to a deadline, because the time spent scanning /proc currently comes on top of the sleeps, and a 10 s deadline would be slightly less patient on a loaded machine. The function returns whatever the last look found, so the existing assertion that there is exactly one copy still catches two.

The window-tree scan keeps its rules too. A line containing "XScreenSaver" in quotes opens the daemon's section, and a later line indented by 5 spaces or fewer closes it. Inside the section, a line must contain both "MarluneScr" in quotes and 800x600. The present loop sets underDaemon and reads on to the end, while the function can return true at the first match. Nothing resets that flag, so the answer is the same.

Two inputs show this. If the daemon's window is at indent 5 and an 800x600 "MarluneScr" line follows at indent 8, both versions say true. If the same "MarluneScr" line stands at indent 5, it is a window beside the daemon's: inDaemon turns false on that very line before the match is tried, and both versions say false.

The wait for the end takes the moment of asking and a limit as arguments. The clock still starts before -deactivate is sent, so the time the command itself takes counts against the 3 s, as it does now. The duration is still computed in the test straight after the wait, so the figure it reports for the first cycle keeps its meaning. The second cycle only needs the verdict, so I leave out a second timing line.

The second cycle makes sense only if the first tank has gone. EXPECT_TRUE(gone) lets the test continue after a failure, which is right for the checks that follow it today. If the second cycle ran in that state, though, the old process could be counted as the new one. I therefore put an ASSERT_TRUE(gone) at the head of the second cycle, after the existing check of the home directory, so that check still runs when the tank hangs.

There is a timing question between the cycles. The comment in the test says that the daemon passes the word on through its graphics process before the tank hears SIGTERM, so that process probably outlives the tank by a little. Sending -activate at the instant the tank disappears would test how the daemon handles that overlap, which is not this program's concern. A pause of 1 s keeps the two apart. The second cycle also repeats the 2 s settling time before it reads the window tree.

I considered comparing the two process ids to show that the second tank is new. It adds nothing: once the first wait has seen no copies, any copy found after the second -activate must have started later. The system is also free to reuse a process id, so the comparison would rest on an assumption the test does not need.

The existence check on the home directory is repeated at the end, since a tank that behaves the first time could still write its settings on a later run. The price of all this is a little over 3 s of fixed sleeping, plus the time the tank takes to start and stop. That seems fair for a test that already starts a real daemon. The test's name still describes what each cycle does, and the conditions for skipping it need no change.

@@ -63,6 +63,22 @@
     }
 };
 
+// Whether `tree`, the output of "xwininfo -root -tree", has an 800x600 tank
+// as a child of the daemon's window, not as a window of its own.
+bool tankUnderDaemon(const std::string& tree) {
+    std::istringstream lines(tree);
+    bool inDaemon = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto indent = line.find_first_not_of(' ');
+        if (line.find("\"XScreenSaver\"") != std::string::npos) inDaemon = true;
+        else if (indent != std::string::npos && indent <= 5) inDaemon = false;
+        if (inDaemon && line.find("\"MarluneScr\"") != std::string::npos &&
+            line.find("800x600") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The pids of running copies of `binary` with `home` as their HOME: the
 // daemon's, not those of tests running beside this one.
 std::vector<pid_t> runningCopies(const std::string& binary, const std::string& home) {
@@ -81,6 +97,29 @@
     return pids;
 }
 
+// The same once there are any; empty if none turns up in 100 looks, 100 ms
+// apart.
+std::vector<pid_t> copiesOnceStarted(const std::string& binary, const std::string& home) {
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 100 && copies.empty(); ++i) {
+        copies = runningCopies(binary, home);
+        if (copies.empty()) std::this_thread::sleep_for(100ms);
+    }
+    return copies;
+}
+
+// Whether the copies are all gone before `limit` has passed since `asked`.
+bool copiesGoneWithin(std::chrono::milliseconds limit,
+                      std::chrono::steady_clock::time_point asked, const std::string& binary,
+                      const std::string& home) {
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() - asked < limit) {
+        std::this_thread::sleep_for(20ms);
+        gone = runningCopies(binary, home).empty();
+    }
+    return gone;
+}
+
 }  // namespace
 
 TEST(XScreenSaverProgram, ActivateRunsTheTankInItsWindowAndDeactivateEndsIt) {
@@ -119,37 +158,19 @@
     ASSERT_TRUE(answered) << readFile(user.home + "/daemon.log");
 
     ASSERT_TRUE(command("-activate"));
-    std::vector<pid_t> copies;
-    for (int i = 0; i < 100 && copies.empty(); ++i) {
-        copies = runningCopies(marluneBinary(), user.home);
-        if (copies.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const auto copies = copiesOnceStarted(marluneBinary(), user.home);
     ASSERT_EQ(copies.size(), 1u) << readFile(user.home + "/daemon.log");
     // The tank is a child of the daemon's window, not a window of its own.
     std::this_thread::sleep_for(2s);
     const auto tree = program.xtool({"xwininfo", "-root", "-tree"}).value_or("");
-    std::istringstream lines(tree);
-    bool underDaemon = false, inDaemon = false;
-    for (std::string line; std::getline(lines, line);) {
-        const auto indent = line.find_first_not_of(' ');
-        if (line.find("\"XScreenSaver\"") != std::string::npos) inDaemon = true;
-        else if (indent != std::string::npos && indent <= 5) inDaemon = false;
-        if (inDaemon && line.find("\"MarluneScr\"") != std::string::npos &&
-            line.find("800x600") != std::string::npos)
-            underDaemon = true;
-    }
-    EXPECT_TRUE(underDaemon) << tree;
+    EXPECT_TRUE(tankUnderDaemon(tree)) << tree;
 
     // The daemon passes the word on through its graphics process before the
     // tank hears SIGTERM; on an idle machine all is over well within a
     // second, on a loaded one (tests beside this one) it may take longer.
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(command("-deactivate"));
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() - asked < 3s) {
-        std::this_thread::sleep_for(20ms);
-        gone = runningCopies(marluneBinary(), user.home).empty();
-    }
+    const bool gone = copiesGoneWithin(3s, asked, marluneBinary(), user.home);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     EXPECT_TRUE(gone) << "still running 3 s after -deactivate\n"
@@ -158,6 +179,27 @@
                 static_cast<long long>(took.count()));
     // Nothing of the tank's in the daemon user's home.
     EXPECT_FALSE(std::filesystem::exists(user.home + "/config/marlune"));
+
+    // A daemon blanks the screen many times in its life: the same one runs a
+    // new tank when asked again. Its graphics process may outlive the first
+    // tank a little, so it gets a moment before the next command.
+    ASSERT_TRUE(gone) << "the first tank would be taken for the second";
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(command("-activate"));
+    const auto copiesAgain = copiesOnceStarted(marluneBinary(), user.home);
+    ASSERT_EQ(copiesAgain.size(), 1u) << "after the second -activate\n"
+                                      << readFile(user.home + "/daemon.log");
+    std::this_thread::sleep_for(2s);
+    const auto treeAgain = program.xtool({"xwininfo", "-root", "-tree"}).value_or("");
+    EXPECT_TRUE(tankUnderDaemon(treeAgain)) << "after the second -activate\n" << treeAgain;
+
+    const auto askedAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(command("-deactivate"));
+    EXPECT_TRUE(copiesGoneWithin(3s, askedAgain, marluneBinary(), user.home))
+        << "still running 3 s after the second -deactivate\n"
+        << readFile(user.home + "/daemon.log");
+    EXPECT_FALSE(std::filesystem::exists(user.home + "/config/marlune"));
+
     xscreensaver.kill(SIGTERM);
     xscreensaver.wait(5s);
 }
